Spreadsheet programs can export a number table as UTF-16 text with a byte order mark. Today such a file is handed to the table reader as raw bytes, so its zero bytes get in the way and a sound table is refused. Tables saved as UTF-16 with a byte order mark, in either byte order, should give the same surface as the same numbers in plain text.

SurfaceFromFile rewinds the device, wraps it in a BoundedFileBuffer and passes that stream straight to ReadTable, whatever the encoding is. ReadTable is documented for text with an optional UTF-8 byte order mark, so UTF-16 input reaches it undecoded. Take a little-endian file holding 1, tab, 2, CRLF, 3, tab, 4, CRLF. It is 22 bytes long and starts FF FE 31 00 09 00 32 00. ReadTable gets the two mark bytes and a zero byte after every character, which probably leaves no field it can parse as a number. The user therefore sees a refusal although every number is there.

The mark makes the encoding certain, so I check the first two bytes after the rewind: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes without a mark, because that could misjudge binary data. When a mark is found, reading starts at offset 2 and goes through a small stream buffer that sits on top of BoundedFileBuffer and turns each code unit into one char. In the example ReadTable then receives exactly "1\t2\r\n3\t4\r\n", as it would from a plain file. A file without a mark still reads from offset 0 through the same BoundedFileBuffer as before.

Converting the whole file to a QString first would be shorter, but it would hold a file of up to 256 MiB in memory twice over before parsing. Layering on BoundedFileBuffer keeps the reading in pieces, and the bytes are still counted by the BoundedFile, so the overLimit and readFailed checks after ReadTable keep their meaning. It also means a code unit split across two chunks needs no special care, because sbumpc fetches the next chunk between the two bytes. The byte hint should describe the text rather than the file, so I pass reported / 2 for UTF-16, which is 11 in the example.

Numbers, separators and the comment sign are all ASCII, so any code unit from 0x80 up becomes '?'. That does no harm in a comment line, and inside a field it should be refused like any other stray character; the cost is that a message quoting such a field would show '?' instead of the letter. A single byte left over at the end also becomes '?', so a file cut off in the middle of a character is not silently taken as complete. A UTF-32 little-endian file also begins with FF FE, but its extra zero code units still reach ReadTable as zero bytes, so it should stay refused.

A test should write the same small table as plain text and in both byte orders and expect equal grids, with a decimal comma in a tab-separated line and an umlaut in a comment as further cases. An odd trailing byte should be refused. SurfaceFromTableText, which takes bytes read elsewhere, does not go through SurfaceFromFile, so the page probably keeps refusing UTF-16; its header comment promises the same refusals as for a file, and that has to be followed up separately.

@@ -22,6 +22,35 @@
   const qint64 n = file.read(chunk, sizeof chunk);
   return ::LooksBinary(std::string_view(chunk, static_cast<std::size_t>(std::max<qint64>(n, 0))));
 }
+
+// UTF-16 text, read from bytes after its byte order mark, as one char per
+// code unit. All that a table is made of is ASCII; any other code unit, and a
+// single byte left over at the end, becomes '?'.
+class Utf16Buffer : public std::streambuf {
+public:
+  Utf16Buffer(std::streambuf& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+protected:
+  int_type underflow() override {
+    std::size_t n = 0;
+    while (n < sizeof text_) {
+      const int_type first = bytes_.sbumpc();
+      if (first == traits_type::eof()) break;
+      const int_type second = bytes_.sbumpc();  // eof (negative) after an odd byte
+      const int_type high = bigEndian_ ? first : second;
+      const int_type low = bigEndian_ ? second : first;
+      text_[n++] = high == 0 && low >= 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    if (n == 0) return traits_type::eof();
+    setg(text_, text_, text_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::streambuf& bytes_;
+  bool bigEndian_;
+  char text_[4096];
+};
 
 }  // namespace
 
@@ -61,9 +90,16 @@
   }
 
   device.seek(0);
+  // Spreadsheets also export text as UTF-16; its byte order mark tells.
+  char mark[2] = {};
+  device.peek(mark, sizeof mark);
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  const bool utf16 = bigEndian || (mark[0] == '\xFF' && mark[1] == '\xFE');
+  if (utf16) device.seek(sizeof mark);
   BoundedFileBuffer buffer(device);
-  std::istream in(&buffer);
-  TableResult read = ReadTable(in, name, reported);
+  Utf16Buffer decoded(buffer, bigEndian);
+  std::istream in(utf16 ? static_cast<std::streambuf*>(&decoded) : &buffer);
+  TableResult read = ReadTable(in, name, utf16 ? reported / 2 : reported);
   if (device.overLimit()) return Refused(TooLargeFileText(TrArgs("Die Datei %1", {quoted})));
   if (device.readFailed()) return Refused(TrArgs("Die Datei %1 lässt sich nicht zu Ende lesen.", {quoted}));
   if (!read.table) {
